The pml fuzz check claims that every kind of source gives the same result, but it takes some stopping points for granted. For views and for the wide stream, the remaining input is copied from the narrow pointer's outcome, so the comparison of that part cannot fail. A wide stream left at the wrong place after a document goes unnoticed, and so does a parser that reads past the end of a view. For input with a zero byte, the stream's outcome is not compared with the text before that byte. Please make the check really test these stopping points, without weakening what it tests today.

`Outcome` holds three things: the tree, the failure text and the rest of the input. Its `operator==` compares all three, so `require(x == narrow)` looks like a full comparison. For several sources it is not, because the check assigns `narrow.rest` to the outcome's `rest` before it parses. That member then compares equal whatever the parser did.

For the two plain views and for the unit's own text, the assignment is a workaround. The parser takes a view by value, so the caller's view does not move and there is no rest to read. Copying the value only satisfies `operator==`. It does no harm by itself, but it makes an unknown look like a verified fact, and the same pattern has spread to a source where the rest can be known.

That source is the wide stream. `std::wistringstream` has a position, and the parser's header promises that a stream is positioned after the document. The narrow stream's rest is read through `istreambuf_iterator`, but the wide stream gets `narrow.rest` and nobody looks at the stream again. With the text `a(1)b(2)` parsed as one document, `narrow.rest` should be `b(2)`. Under the present lines `wideStreamed.rest` is also `b(2)`, even if the parser has consumed the whole stream. Under the new lines it is what the stream still holds, so a stream that is read to its end gives an empty rest and the check fails.

The views have a second weakness. Both are built over a complete standard string, so the character after the view is the string's terminator. A parser that ignores the size of the view and reads one character too many finds a zero, which is also where text in memory ends, and the outcome does not change. A sanitizer does not help either, since the terminator is valid memory.

So I parse a view that is a part of a longer buffer, with `0)` behind it. I choose these two characters because they change unfinished text. Take `a(1`: the pointer sees a missing parenthesis, which presumably raises `DecodeException`. With the present view, a parser that runs over the end meets the terminator and fails in the same way. With the new view it would read `a(10)` and succeed, which differs from `narrow`. For a value string such as `abc`, it would read `abc0`. A lone `)` would not be enough there, because it merely ends the content.

The third gap is the parse of the whole input, zero bytes included. Text in memory ends at the first zero, while a stream goes on, so the two outcomes may legitimately differ, and the present lines make no comparison at all. There is one case where they must agree: the text has parsed successfully and something of it is left over. Then the document ended before the zero byte, and what follows cannot matter. The tree must be the same, and the rest must be `narrow.rest` followed by the input from the zero byte on.

For example, take the input `a(1)b`, then a zero byte, then `c`. The text is `a(1)b` and `narrow.rest` should be `b`. Today `whole.rest` is filled in and then ignored. Afterwards it has to be `b`, the zero byte and `c`. I require a rest that is not empty, because an empty one can mean that the parser only stopped at the end of the text, where the stream would meet the zero byte and might go on differently.

To compare views honestly, I split the comparison. `isSameParse` covers the tree and the failure, and `operator==` adds the rest to it. The alternative is an optional rest that matches anything when it is absent, but then a forgotten assignment would silently pass, which is the kind of problem I want to remove. With two operations, each `require` states what it compares. The views and the unit's own text lose nothing, since the part that is left out could never fail.

For the wide stream I make `fromStream` a template on the character type, as `fromPointer` already is. `String` takes both narrow and wide standard strings, so one conversion serves both. A narrow rest keeps its zero bytes, which the comparison for the whole input needs. The wide conversion ends at the first zero, but `wideText` comes from text that has none.

I am careful about failures. The header promises a position after a document, but it says nothing of where a stream stands after malformed text. The narrow stream is already compared in full with the pointer, also after a failure, and I keep that. For the wide stream I compare the tree and the failure in every case, but the rest only after a success. The same restriction applies to the whole input, because a failure there may depend on how much text the parser has seen.

The parser itself stays out of this, so the new requirements must hold for it as it stands. The position of the wide stream and the independence from later input follow from the header. That a view ends at its size follows from what a view is, since only some viewed memory is terminated. I expect the parser to respect all three, but I infer that from its contract, so the existing corpus should still be run through the check.

This is a fuzz check, so its inputs are its tests. Useful seeds are `a(1)b(2)` for the position of the wide stream, `a(1` and `abc` for the ends of views, and `a(1)b` followed by a zero byte and more text for the whole stream. An empty input is worth keeping as well: the view then has size 0 but a valid pointer, with `0)` directly at it, so a parser that forgets to test for an empty view shows up at once.

@@ -19,9 +19,11 @@
     std::string failure;
     std::string rest;
 
-    bool operator==(const Outcome& other) const {
-        return fuzz::isSame(tree, other.tree) && failure == other.failure && rest == other.rest;
+    // Without the rest, for a source that does not tell where the parser stopped.
+    bool isSameParse(const Outcome& other) const {
+        return fuzz::isSame(tree, other.tree) && failure == other.failure;
     }
+    bool operator==(const Outcome& other) const { return isSameParse(other) && rest == other.rest; }
 };
 
 template <class Source>
@@ -37,16 +39,29 @@
     require(fuzz::isSound(outcome.tree));
 }
 
-void fromStream(const std::string& text, bool valueString, Outcome& outcome) {
-    std::istringstream stream(text);
+template <class Char>
+void fromStream(const std::basic_string<Char>& text, bool valueString, Outcome& outcome) {
+    std::basic_istringstream<Char> stream(text);
     parse(stream, valueString, outcome);
-    outcome.rest.assign(std::istreambuf_iterator<char>(stream), {});
+    const std::basic_string<Char> rest(std::istreambuf_iterator<Char>(stream), {});
+    outcome.rest = String(rest);
 }
 
 template <class Char>
 void fromPointer(const Char* text, bool valueString, Outcome& outcome) {
     parse(text, valueString, outcome);
     outcome.rest = String(text);
+}
+
+// A view is passed by value, so the rest is not known and stays empty. The view is not terminated:
+// the characters after it change unfinished text, so that reading beyond the view is noticed.
+template <class View, class Text>
+void fromView(const Text& text, bool valueString, Outcome& outcome) {
+    Text longer = text;
+    longer.push_back('0');
+    longer.push_back(')');
+    const View view(longer.data(), text.size());
+    parse(view, valueString, outcome);
 }
 
 void check(const std::string& input, bool valueString) {
@@ -60,18 +75,15 @@
     require(streamed == narrow);
 
     Outcome viewed;
-    viewed.rest = narrow.rest;
-    const istr view(text);
-    parse(view, valueString, viewed);
-    require(viewed == narrow);
+    fromView<istr>(text, valueString, viewed);
+    require(viewed.isSameParse(narrow));
 
     // The parsed text may be a text of the unit itself.
     Outcome own;
-    own.rest = narrow.rest;
     own.tree << text;
     const istr ownText = own.tree.getStringValue();
     parse(ownText, valueString, own);
-    require(own == narrow);
+    require(own.isSameParse(narrow));
 
     // Text that is not UTF-8 changes in the conversion to wide text.
     const std::wstring wideText = String(text).toWstring();
@@ -81,20 +93,24 @@
         require(wide == narrow);
 
         Outcome wideViewed;
-        wideViewed.rest = narrow.rest;
-        const iwstr wideView(wideText);
-        parse(wideView, valueString, wideViewed);
-        require(wideViewed == narrow);
+        fromView<iwstr>(wideText, valueString, wideViewed);
+        require(wideViewed.isSameParse(narrow));
 
-        std::wistringstream wideStream(wideText);
         Outcome wideStreamed;
-        wideStreamed.rest = narrow.rest;
-        parse(wideStream, valueString, wideStreamed);
-        require(wideStreamed == narrow);
+        fromStream(wideText, valueString, wideStreamed);
+        require(wideStreamed.isSameParse(narrow));
+        // The position of the stream is defined after a document, not after malformed text.
+        require(!narrow.failure.empty() || wideStreamed.rest == narrow.rest);
     }
 
     Outcome whole;
     fromStream(input, valueString, whole);
+    // A stream goes on after a zero byte. If the document ends before the end of the text, nothing
+    // after it matters, and all of that is still in the stream.
+    if (narrow.failure.empty() && !narrow.rest.empty()) {
+        require(whole.isSameParse(narrow));
+        require(whole.rest == narrow.rest + input.substr(text.size()));
+    }
     const ntv::Unit copy(whole.tree);
     require(fuzz::isSame(copy, whole.tree) && fuzz::isSound(copy));
     // Indentation makes the text of a very deep tree too large.
